In the surface adjustment window, each of the four crop edges moves on its own. To slide the cropped region along the surface without changing its width, a user has to move one edge and then move the opposite edge by the same amount, and the surface is cropped wrongly in between.

Please add an option for X and another for Y, both off by default and offered in the window's context menu, that keeps the crop width. While one is on, moving an edge carries the opposite edge along, stopping where that edge's controls end. Typed numbers then count once entry is finished.

The window has a slider and a spin box for each crop edge, indexed 0 to 3 as X1, X2, Y1 and Y2. When one of them changes, its slot finds k through sender(), copies the value to the partner control with signals blocked, and calls ApplyRange(k, value). ApplyRange is declared to set entry k of the group's range and to leave the other three as the group has them, so the slots treat the edges as four unrelated numbers.

That suits resizing the crop but not moving it. Suppose the group holds X1 = 10 and X2 = 40, and the user wants the same 30-wide strip a little further along. Dragging the X1 slider to 15 gives 15 to 40 today, which is a strip of width 25. The user then has to work out that X2 belongs at 45 and set it separately. Each of the two steps goes to the group, so a strip nobody asked for is applied in between.

With the X option on, the same drag should give 15 to 45 in one call to SetFrameRange. The distance is the new value minus what the group holds for that edge, and the opposite edge moves by the same distance. The opposite index is k ^ 1, because the edges are stored in pairs: 0 with 1, and 2 with 3.

I measure the distance from the group's own range and not from the controls. The controls can show whole numbers while the group still holds fractions, for example 2.5 and 10.5 shown as 2 and 10. Moving the first slider to 3 is then a distance of 0.5, and the group ends at 3 and 11. The width of 8 is preserved, whereas a distance taken from the displayed 2 would be 1 and would put the second edge at 11.5.

The opposite edge can run out of room. If X1 is 60, X2 is 90 and the X2 controls end at 100, moving X1 to 80 asks for a distance of 20 when 10 is left. Clamping X2 alone would give 80 to 100 and break the one promise the option makes. I therefore limit the distance itself: the group gets 70 to 100, and the X1 controls are set back to 70 so that they show what was applied.

The limit has to respect both controls of the opposite edge, since nothing here guarantees that the slider and the spin box have the same bounds. I use the larger of the two minimums and the smaller of the two maximums. A group may also already hold an edge outside those bounds. In that case I allow movement back towards the valid interval and a distance of zero in the other direction, so the limit never causes a jump by itself.

There is a small floating-point point in the moved edge. Adding value minus edge back to edge need not reproduce value exactly. When the distance is not limited, I store value directly, so the edge the user touched gets exactly the number it gets today. The opposite edge is a computed sum and can carry the usual rounding.

Typing into a spin box needs care. By default QDoubleSpinBox emits valueChanged for every keystroke. With X1 = 10, X2 = 50 and a lower bound of 0, typing 55 into X2 first reports 5. That asks for a distance of -45, which is limited to -10, and the box would be rewritten to 40 while the user is still typing. So while the option is on I turn off keyboard tracking for the two boxes of that axis, and a typed number takes effect on Enter or on leaving the box. The arrow buttons still act at once. I remember the tracking setting each box starts with, so that switching the option off restores it whatever the form chose.

For the option itself I considered holding Shift while dragging. That works for a slider but is poor for a spin box, because some keyboard layouts need Shift to type digits, and nothing in the window would hint at it. Two checkable actions with the ActionsContextMenu policy give a labelled menu without touching the form's layout. A right click on a slider should reach the window's menu, since a plain QSlider does not handle that event. The spin boxes probably keep the menu of their own line edit.

I prefer one option per axis to a single switch. The X and Y edges crop along different directions, and a user may well want to slide in one while still resizing in the other. Each action has an object name, and the slots look it up through findChild, so the checked state lives in the action itself and the class needs no new member. An action that is missing simply counts as off.

I keep ApplyRange as it is and put the paired move in a helper beside it, because the declared contract of ApplyRange is that the other three entries stay. The slots choose between the two paths. With the option off they make the same ApplyRange call as today, so the default behaviour does not change. Without a track group they also take that path, so the opposite controls stay put when there is nothing to move.

The helper writes both edges' controls with signals blocked. Otherwise setting the opposite slider would enter the slider slot again, compute a second distance and send another range to the group. With blocking, one user change still leads to one SetFrameRange and one Render. The slider takes the whole part of the value through int(value), the same conversion the spin box slot already uses, so a fractional edge looks the same whichever control moved it.

Tests should first pin the default: with both actions unchecked, moving X1 from 10 to 15 leaves X2 at 40. With the X action checked, the same move from 10 and 40 must give 15 and 45 in the group and in both pairs of controls, with Y1 and Y2 unchanged. The same check from the X2 side, through a spin box, and for Y with its own action covers the pairing of indices and the independence of the axes.

Two more cases deserve tests. One moves an edge further than the opposite controls allow, using the bounds read from those controls, and expects the old width, the opposite edge at its bound and the moved controls set back. The other toggles an action on and off and checks that keyboardTracking is false in between and returns to its initial value for the two boxes of that axis. A fractional starting range such as 2.5 and 10.5 is also worth including, because it shows that the distance comes from the group.

@@ -5,9 +5,62 @@
 #include "TrackToolView.h"
 #include "ui_WidgetTrackFrame.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The context-menu options that keep the crop width, one per axis; their state lives in the actions.
+const char* const KEEP_WIDTH_ACTIONS[2] = {"actionKeepCropWidthX", "actionKeepCropWidthY"};
+
+// Whether the option is on for the axis of crop edge k (x1, x2, y1, y2).
+bool KeepsCropWidth(const QWidget* window, int k)
+{
+  const QAction* action = window->findChild<QAction*>(QLatin1String(KEEP_WIDTH_ACTIONS[k / 2]));
+  return action && action->isChecked();
+}
+
+// Both controls of one crop edge, signals blocked; the slider takes the whole part.
+void SetCropControls(QSlider* slider, QDoubleSpinBox* spinBox, double value)
+{
+  QSignalBlocker blockSlider(slider);
+  QSignalBlocker blockSpinBox(spinBox);
+  slider->setValue(int(value));
+  spinBox->setValue(value);
+}
+
+// As much of shift as leaves the edge within the bounds of both its controls. An edge that is already
+// outside may come back but goes no further out.
+double LimitShift(double edge, double shift, const QSlider* slider, const QDoubleSpinBox* spinBox)
+{
+  const double lowest = std::max(double(slider->minimum()), spinBox->minimum());
+  const double highest = std::min(double(slider->maximum()), spinBox->maximum());
+  const double down = std::min(0.0, lowest - edge);
+  const double up = std::max(0.0, highest - edge);
+  return std::max(down, std::min(shift, up));
+}
+
+// Crop edge k goes to value and the opposite edge of its axis moves by the same distance. Where the
+// opposite edge runs out of room both stop, so that the width stays. The controls of both edges follow.
+void MoveCropEdges(TrackGroup* group, int k, double value, QSlider* const* sliders,
+                   QDoubleSpinBox* const* spinBoxes)
+{
+  const int opposite = k ^ 1;
+  double range[4];
+  for (int i = 0; i < 4; ++i)
+    range[i] = group->m_dFrameRange[i];
+  const double wanted = value - range[k];
+  const double shift = LimitShift(range[opposite], wanted, sliders[opposite], spinBoxes[opposite]);
+  range[k] = shift == wanted ? value : range[k] + shift;
+  range[opposite] += shift;
+  SetCropControls(sliders[k], spinBoxes[k], range[k]);
+  SetCropControls(sliders[opposite], spinBoxes[opposite], range[opposite]);
+  group->SetFrameRange(range[0], range[1], range[2], range[3]);
+}
+} // namespace
 
 WidgetTrackFrame::WidgetTrackFrame(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui_WidgetTrackFrame>())
@@ -24,11 +77,27 @@
   m_spinBoxes[3] = ui->doubleSpinBoxY2;
   ui->checkBoxCutFrame->hide();
 
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* keepWidth[2] = {new QAction(tr("Keep X Crop Width"), this),
+                           new QAction(tr("Keep Y Crop Width"), this)};
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    keepWidth[axis]->setObjectName(QLatin1String(KEEP_WIDTH_ACTIONS[axis]));
+    keepWidth[axis]->setCheckable(true);
+    addAction(keepWidth[axis]);
+  }
+
   for (int k = 0; k < 4; ++k)
   {
     connect(m_sliders[k], &QSlider::valueChanged, this, &WidgetTrackFrame::OnSliderRangeChanged);
     connect(m_spinBoxes[k], qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &WidgetTrackFrame::OnSpinBoxRangeChanged);
+    // A half-typed number must not drag the opposite edge along: with the option on, typing counts
+    // once it is finished.
+    QDoubleSpinBox* spinBox = m_spinBoxes[k];
+    const bool tracking = spinBox->keyboardTracking();
+    connect(keepWidth[k / 2], &QAction::toggled, spinBox,
+            [spinBox, tracking](bool keep) { spinBox->setKeyboardTracking(tracking && !keep); });
   }
   connect(ui->sliderGap, &QSlider::valueChanged, this, &WidgetTrackFrame::OnSliderGapChanged);
   connect(ui->doubleSpinBoxGap, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -96,7 +165,13 @@
       QSignalBlocker block(m_spinBoxes[k]);
       m_spinBoxes[k]->setValue(value);
     }
-    ApplyRange(k, value);
+    if (m_trackGroup && KeepsCropWidth(this, k))
+    {
+      MoveCropEdges(m_trackGroup, k, value, m_sliders, m_spinBoxes);
+      Render();
+    }
+    else
+      ApplyRange(k, value);
     return;
   }
 }
@@ -111,7 +186,13 @@
       QSignalBlocker block(m_sliders[k]);
       m_sliders[k]->setValue(int(value));
     }
-    ApplyRange(k, value);
+    if (m_trackGroup && KeepsCropWidth(this, k))
+    {
+      MoveCropEdges(m_trackGroup, k, value, m_sliders, m_spinBoxes);
+      Render();
+    }
+    else
+      ApplyRange(k, value);
     return;
   }
 }
